The window keeper does not know about a maximised window. If the player maximises the game, the maximised rectangle is remembered as the ordinary windowed bounds. The next start then opens a plain window of that size, and the size and position the player chose are lost. Going fullscreen from a maximised window and back has the same effect.

A maximised window should come back maximised, both after a restart and after fullscreen, and un-maximising it should give the earlier bounds. Current() should report those earlier bounds while the window is maximised or minimised. Placements that are already stored must keep working.

The root of the problem is the condition in Current(). It reads the window's position and size into _windowedBounds whenever the window is not fullscreen. A maximised window is not fullscreen, so its screen-filling rectangle is taken for the bounds the player chose. Persist() passes the result of Current() to WindowPlacement::Write, so the wrong rectangle also reaches the preference store.

Take a window of 1280 by 720 at (100, 80), on a display whose usable area is 1920 by 1040 at (0, 0). The player maximises it, and SDL then reports roughly (0, 0, 1920, 1040). Under the present lines that rectangle replaces (100, 80, 1280, 720) in _windowedBounds and in the store. On the next start, Restore() calls SDL_SetWindowSize and SDL_SetWindowPosition with it. The player gets an ordinary window that happens to fill the screen, and un-maximising cannot bring the old one back, because nothing remembers it.

Fullscreen has the same fault within a single run. ToggleFullscreen() calls Current() before it enters fullscreen, to note the bounds to come back to. From a maximised window it notes 1920 by 1040. On leaving, it applies that as a plain size and position, so the maximised state is not deliberately restored and the 1280 by 720 window is already forgotten.

Two things are needed: _windowedBounds must stop following the window while it is maximised, and the maximised state itself must be remembered. Doing only the first would be worse for many players than today, because a game closed while maximised would then reopen as the small window. So both have to arrive together.

For the first part, Current() will skip reading bounds when any of the fullscreen, maximised or minimised flags is set. I include minimised because the comment in Persist() already says that a minimised window reports no useful bounds. Persist() returns early in that state, but ToggleFullscreen() and outside callers can reach Current() directly. In the example, Current() keeps answering (100, 80, 1280, 720) while the window is maximised.

For the second part, the natural home would be a new field in WindowPlacement, next to Fullscreen. That struct has a defaulted comparison and its own reading and writing, and other code uses it, so I prefer not to widen it for this. A separate integer key in the same PreferenceStore does the job. The existing keys keep their names and meaning. GetInt gives 0 for a key that is missing, so a store without the new key simply reads as not maximised.

The stored value also solves a problem during the run. While the window is fullscreen, I do not want to rely on SDL's maximised flag, because platforms probably differ in whether they keep it. So the state is stored just before entering fullscreen and left untouched while the window is fullscreen or minimised. When the player leaves fullscreen, the keeper asks the store what to return to. This needs no second copy of the state in the class.

PreferenceStore writes every set through at once in its own transaction, so I compare with the stored value first and call SetInt only when it differs. A player who never maximises therefore never gets the new key, and a window that is merely dragged around causes no additional write. If the key cannot be written during Persist(), the existing warning that the window's place could not be remembered covers it.

Putting a window back now has one order: windowed size and position first, then SDL_MaximizeWindow if it was maximised. This way the window system has the player's bounds to return to when the window is un-maximised. There is one exception. After leaving fullscreen, the window may already be maximised again, because some platforms restore that themselves. Setting a size on it then would shrink it while it still counts as maximised, so in that case it is left alone.

Restore() needs care when the placement is both fullscreen and maximised. Today it calls ToggleFullscreen(), which goes through Current() first. If I stored the maximised state on that path, a window system that is slow to set the flag would make the keeper record "not maximised" right after reading the opposite. Restore() will therefore switch to fullscreen directly through a small shared function that also carries the existing warning. The store and _windowedBounds then keep exactly what was just restored. The switch itself still sets _changed only when it succeeds.

SettlePosition() has to change too. It sets _restoredPosition again until the window reports that position, and it steps aside only for fullscreen. A maximised window sits at (0, 0) in the example, not at (100, 80), so the settling would try to drag it there on successive frames. It will step aside for a maximised window as well, while the frame count keeps running down as it does for fullscreen. I considered holding the count until the window is un-maximised. However, a player who un-maximises by dragging the title bar would then have the window pulled out of their hand.

With these pieces, the example ends differently. Closing the maximised game leaves (100, 80, 1280, 720) in the placement and 1 under the new key. The next start sizes and places the window with those bounds and maximises it. If the player presses F11 twice, the window goes fullscreen and comes back maximised, and _windowedBounds is still 1280 by 720 throughout. For a window that is not maximised, the stored placement is the same as today.

SDL_MaximizeWindow may take effect only after the call returns. If Persist() runs in between, it stores 0 for a moment. The maximise event should then mark the state as changed, so that the next write stores 1; I still have to check that the event watch covers both the maximised and the restored events. The header describes the bounds from Current() as the last ones seen while not fullscreen, which is now a little narrower than the truth and deserves a wording update when that header is next touched.

A test should use a real or virtual display whose window manager can maximise, because SDL's dummy driver probably ignores the request. It should place a window, let a placement be stored, maximise it and check that Current() still gives the first bounds. Then it should destroy the keeper, build another on the same store and expect the maximised flag. A second case should go through ToggleFullscreen() twice from a maximised window. A third should start from a store that has only the placement keys and expect an ordinary window at those bounds.

@@ -1,6 +1,8 @@
 #include "engine/runtime/WindowStateKeeper.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/base/LogSink.h"
 #include "engine/base/PreferenceStore.h"
@@ -12,6 +14,51 @@
 // After the display system has read this frame's keys.
 constexpr int KeyOrder = 900;
 constexpr std::uint64_t WriteSpacingMs = 500;
+
+// Whether the window was maximised, stored beside the keys of WindowPlacement. The placement's bounds
+// stay the ones the window has when it is no longer maximised.
+constexpr std::string_view MaximizedKey = "Window.Maximized";
+
+// In these states the window's position and size are not the ones the player gave it.
+constexpr Uint32 ForeignBoundsStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+bool HasAnyFlag(SDL_Window& window, Uint32 flags) {
+    return (SDL_GetWindowFlags(&window) & flags) != 0;
+}
+
+bool WasMaximized(const PreferenceStore& store) {
+    return store.GetInt(MaximizedKey) != 0;
+}
+
+// Stores whether the window is maximised, when that differs from what is stored; false when it could
+// not be written. A fullscreen or minimised window does not tell, so the stored state stands: it is
+// the one to come back to.
+bool RememberMaximized(PreferenceStore& store, SDL_Window& window) {
+    if (HasAnyFlag(window, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
+        return true;
+    const bool maximized = HasAnyFlag(window, SDL_WINDOW_MAXIMIZED);
+    return maximized == WasMaximized(store) || store.SetInt(MaximizedKey, maximized ? 1 : 0);
+}
+
+// Gives the window its windowed bounds and then maximises it if wanted, so that un-maximising it
+// leads back to those bounds.
+void PlaceWindow(SDL_Window& window, const DesktopRect& bounds, bool maximized) {
+    // Some platforms maximise it again themselves after fullscreen; a new size would undo that.
+    if (maximized && HasAnyFlag(window, SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_SetWindowSize(&window, bounds.Width, bounds.Height);
+    SDL_SetWindowPosition(&window, bounds.X, bounds.Y);
+    if (maximized)
+        SDL_MaximizeWindow(&window);
+}
+
+// False, with a warning logged, when SDL refuses.
+bool SwitchFullscreen(SDL_Window& window, bool fullscreen) {
+    if (SDL_SetWindowFullscreen(&window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        return true;
+    LogSink::Write(LogKind::Warning, std::string("Fullscreen could not be switched: ") + SDL_GetError());
+    return false;
+}
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(World& world, SDL_Window& window, PreferenceStore& store,
@@ -42,11 +89,12 @@
 }
 
 bool WindowStateKeeper::IsFullscreen() const {
-    return (SDL_GetWindowFlags(&_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return HasAnyFlag(_window, SDL_WINDOW_FULLSCREEN);
 }
 
 WindowPlacement WindowStateKeeper::Current() {
-    if (!IsFullscreen()) {
+    // Otherwise the last bounds seen in an ordinary window stay.
+    if (!HasAnyFlag(_window, ForeignBoundsStates)) {
         SDL_GetWindowPosition(&_window, &_windowedBounds.X, &_windowedBounds.Y);
         SDL_GetWindowSize(&_window, &_windowedBounds.Width, &_windowedBounds.Height);
     }
@@ -66,28 +114,29 @@
     const std::vector<DesktopRect> displays = UsableDisplays();
     const WindowPlacement placement = WindowPlacement::ClampOntoDisplays(*remembered, displays);
     const DesktopRect& bounds = placement.Bounds;
-    SDL_SetWindowSize(&_window, bounds.Width, bounds.Height);
-    SDL_SetWindowPosition(&_window, bounds.X, bounds.Y);
+    PlaceWindow(_window, bounds, WasMaximized(_store));
     _windowedBounds = bounds;
     _restoredPosition = {bounds.X, bounds.Y, 0, 0};
     _settleFrames = SettleFrameCount;
-    if (placement.Fullscreen)
-        ToggleFullscreen();
+    // Not ToggleFullscreen: it would note the window's state anew, and the window may not have taken on
+    // the restored one yet.
+    if (placement.Fullscreen && SwitchFullscreen(_window, true))
+        _changed = true;
     if (!(placement == *remembered))
         _changed = true;  // written back as it now stands
 }
 
 void WindowStateKeeper::ToggleFullscreen() {
     const bool leaving = IsFullscreen();
-    if (!leaving)
-        Current();  // the windowed bounds to come back to
-    if (SDL_SetWindowFullscreen(&_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        LogSink::Write(LogKind::Warning, std::string("Fullscreen could not be switched: ") + SDL_GetError());
-        return;
-    }
+    if (!leaving) {
+        // The windowed bounds and the maximised state to come back to.
+        Current();
+        RememberMaximized(_store, _window);
+    }
+    if (!SwitchFullscreen(_window, !leaving))
+        return;
     if (leaving) {
-        SDL_SetWindowSize(&_window, _windowedBounds.Width, _windowedBounds.Height);
-        SDL_SetWindowPosition(&_window, _windowedBounds.X, _windowedBounds.Y);
+        PlaceWindow(_window, _windowedBounds, WasMaximized(_store));
         _restoredPosition = {_windowedBounds.X, _windowedBounds.Y, 0, 0};
         _settleFrames = SettleFrameCount;
     }
@@ -131,7 +180,8 @@
     if (_settleFrames <= 0)
         return;
     --_settleFrames;
-    if (IsFullscreen())
+    // The position asked for is the ordinary window's; a window that fills the display is not moved.
+    if (HasAnyFlag(_window, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
         return;
     int x = 0;
     int y = 0;
@@ -145,11 +195,13 @@
 
 void WindowStateKeeper::Persist() {
     // A minimised window reports no useful bounds; the last ones stay.
-    if ((SDL_GetWindowFlags(&_window) & SDL_WINDOW_MINIMIZED) != 0)
+    if (HasAnyFlag(_window, SDL_WINDOW_MINIMIZED))
         return;
     _changed = false;
     _lastWriteTicks = SDL_GetTicks64();
-    if (!WindowPlacement::Write(_store, Current()))
+    const bool placementWritten = WindowPlacement::Write(_store, Current());
+    const bool maximizedWritten = RememberMaximized(_store, _window);
+    if (!placementWritten || !maximizedWritten)
         LogSink::Write(LogKind::Warning, "The window's place could not be remembered");
 }
 
